Names taken from the dictionary and readings written into the associate edit are not fitted correctly to the field limits. When the combined text is too long, its end is cut, so the user loses characters that were already in the field, even if the name went in before them. Fields whose limit counts UTF-16 units are still measured in CP932 bytes, which cuts kanji names to about half the allowed length. Text already in the field must stay whole, the new text must give way instead, and each limit must count in its own unit.

All writes this capture makes to the two edits go through `setTextWithinLimits`. It receives the complete future text, cuts it to `maxLength()`, and then, if the edit has a `TByteLimitValidator` with a limit above 0, cuts it again with `Cp932::truncatedToBytes`. The function has no idea which part of that text is new and which part the field already held. It always cuts at the end, and that is right only when the new text is at the end and the old text fits.

The first failure is in `InsertName`. It builds the text before the selection, the name, and the text after the selection, and passes the joined string on. If the caret is at the start, the tail is what the user typed earlier, and the tail is what gets cut. The name from the dictionary survives and the user's own characters disappear without any notice.

A small example shows it. Take a kanji edit limited to 8 CP932 bytes that holds 太郎 with the caret at 0, and insert 山田 with the separator allowed. The name becomes 山田 plus a full-width blank, which is 6 bytes, and 太郎 adds 4, so the joined text has 10 bytes. The present lines keep the first 8 and leave 山田, the blank and 太, so 郎 is gone. With the new lines 太郎 is kept first, 4 bytes of room remain, and the result is 山田太郎.

The separator blank is what gives way in that example, and I accept that. It is part of the inserted text and stands at its end, so it is the first thing to go when room is short. Losing a blank the program added is much better than losing a character the user entered.

The second failure is the unit. `TByteLimitValidator` has a `LimitUnit()`, and for `TLimitUnit::Utf16Units` the number that `MaxBytes()` returns counts UTF-16 units, not bytes. `setTextWithinLimits` never asks for the unit. With a limit of 6 units and a field that holds 山田 and a full-width blank, adding 太郎 at the end makes 5 units, which fits. The present lines see 10 bytes, cut to 6, and nothing of 太郎 remains. The new lines find room for 3 units and insert both characters.

The third failure concerns the associate. The validator's contract says that text set by the program stands even when it is longer than the limit, so a stored reading may already exceed it. If a limit of 5 bytes meets a stored reading ｻﾄｳﾊﾅｺ, which is 6 bytes, a blank typed through the input method makes `MirrorSpace` write the old text plus the blank. The present code cuts that to ｻﾄｳﾊﾅ, so a blank in the kanji destroys a letter of the reading. In the new code the room is negative, nothing is added, and the reading stays as it was.

All three have the same cause, so I want one fix for all of them. The helper must be told what is being replaced and what is being inserted, instead of receiving a finished string. `replaceWithinLimits` therefore takes the edit, a start, a length and the new text. It splits the held text into the part before and the part after, asks `fittedBeside` how much of the new text fits next to them, and joins the three pieces.

`fittedBeside` applies both limits to the new text only. The room under `maxLength()` is that length minus the size of the kept text. The room under the validator is `MaxBytes()` minus the kept text measured in the unit the validator uses. A limit of 0 still means no limit, as the present condition has it. In the byte case I clamp negative room to 0 before calling `Cp932::truncatedToBytes`, because I would rather not depend on what that function does with a negative count.

The surrogate check moves into `truncatedToUnits`, since two limits now count units. It returns the text unchanged when it fits, and otherwise cuts it and drops a high surrogate left alone at the end. It treats a negative count as 0, so a kept text over the limit simply leaves no room. The byte case continues to rely on `Cp932::truncatedToBytes`, which never splits a character.

I considered adding only the `LimitUnit()` check to `setTextWithinLimits`. That would repair the second failure but leave the other two, because the cut would still fall on the end of the joined text. Another option is to call `QLineEdit::insert` and let the validator do the trimming. That would probably treat a dictionary name like typed input, with the hint balloon and the refusal rules for user input, and that is a bigger change of behaviour than this problem calls for.

The associate is always written in one of two ways: its whole content is replaced, or text is appended to it. `EndComposition` and `InsertName` each build a `kept` string for that today. `addToAssociate` expresses the choice with a flag, and both use it. `TextChanged` uses it too, replacing everything with an empty string, so the old helper can go completely and no path is left that cuts held text. In `InsertName` the value of `replaceAssociate` is still computed before the edit is changed, and it has to be, because afterwards the question would be asked of the new text.

Some behaviour should stay as it is. When the kept text fits and the new text goes to the end, cutting the new text gives the same result as cutting the joined string, apart from the unit. Setting a text equal to the one the edit holds is still skipped, so no needless change signal is sent. The caret still moves to the end of the text after `InsertName`. One can argue about that for a name inserted in front, but it is a separate question from the limits. The directory code calls `InsertName` with the kanji, the kana and the separator flag, and that signature does not change.

One case deserves a mention. If a selection is replaced and the rest of the text already fills the limit, the selected text goes and little or nothing of the name takes its place. That follows from the rule that the surrounding text is never cut. The two edits are also fitted independently, as now, so a name shortened in one field may still appear whole in the other.

A test should pin down the 8-byte case above with the caret at 0 and expect 山田太郎. It should cover the 6-unit field and expect 太郎 to arrive whole, and the over-long associate, which must be unchanged after a mirrored blank and after a committed composition. A name appended to a byte-limited edit that is only partly full should still be cut at the last whole character that fits. A `maxLength()` case with existing text behind the caret would cover the other limit.

@@ -134,21 +134,56 @@
     return edit.hasSelectedText() ? edit.selectionLength() : 0;
 }
 
-// Sets a text cut to the edit's maximum length in characters and, when it
-// limits its input in CP932 bytes, to that many bytes; never splits a
-// character. Setting the text the edit already holds changes nothing.
-void setTextWithinLimits(QLineEdit &edit, const QString &text)
-{
-    QString fitted = text;
-    if (fitted.size() > edit.maxLength()) {
-        fitted.truncate(edit.maxLength());
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
-    if (const auto *limit = qobject_cast<const TByteLimitValidator *>(edit.validator()); limit && limit->MaxBytes() > 0)
-        fitted = Cp932::truncatedToBytes(fitted, limit->MaxBytes());
-    if (fitted != edit.text())
-        edit.setText(fitted);
+// The first `units` UTF-16 units of a text, one fewer where the cut would
+// split a surrogate pair; nothing when `units` is negative.
+QString truncatedToUnits(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    QString cut = text.left(std::max<qsizetype>(units, 0));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// As much of a new text as the edit has room for beside `kept`, the part of
+// its own text that stays: within its maximum length and, when a validator
+// limits it, within that limit in the unit the validator counts. Never splits
+// a character. Nothing fits beside a kept text that already fills the limit.
+QString fittedBeside(const QLineEdit &edit, const QString &kept, const QString &text)
+{
+    const QString fitted = truncatedToUnits(text, edit.maxLength() - kept.size());
+    const auto *limit = qobject_cast<const TByteLimitValidator *>(edit.validator());
+    if (!limit || limit->MaxBytes() <= 0)
+        return fitted;
+    if (limit->LimitUnit() == TLimitUnit::Utf16Units)
+        return truncatedToUnits(fitted, limit->MaxBytes() - kept.size());
+    const qsizetype room = limit->MaxBytes() - Cp932::byteLength(kept);
+    return Cp932::truncatedToBytes(fitted, std::max<qsizetype>(room, 0));
+}
+
+// Replaces `length` characters from `start` by a text. What does not fit the
+// limits of the edit is cut from the end of the new text; the text around it
+// stays whole, even one that was longer than the limit before. A replacement
+// that leaves the text as it is changes nothing.
+void replaceWithinLimits(QLineEdit &edit, int start, int length, const QString &text)
+{
+    const QString held = edit.text();
+    const QString before = held.left(start);
+    const QString after = held.mid(start + length);
+    const QString result = before + fittedBeside(edit, before + after, text) + after;
+    if (result != held)
+        edit.setText(result);
+}
+
+// Writes a text into the associate: in place of all it holds, or behind it.
+void addToAssociate(QLineEdit &associate, const QString &text, bool replaceAll)
+{
+    const int size = static_cast<int>(associate.text().size());
+    if (replaceAll)
+        replaceWithinLimits(associate, 0, size, text);
+    else
+        replaceWithinLimits(associate, size, 0, text);
 }
 
 // Characters (UTF-16 units) from `from` that the first `bytes` bytes of the
@@ -358,8 +393,7 @@
         // characters only.
         const QString source = allOf(Commit, isKana) ? Commit : FWideReading;
         const QByteArray reading = singleBytesOnly(ConvertReadingToHalfKana(source));
-        const QString kept = EmptyOrEntirelySelected() ? QString() : FAssociate->text();
-        setTextWithinLimits(*FAssociate, kept + Cp932::decode(reading));
+        addToAssociate(*FAssociate, Cp932::decode(reading), EmptyOrEntirelySelected());
     }
     FCompositionEnded = true;
 }
@@ -381,7 +415,7 @@
     // A blank typed through the input method separates family and given
     // name in the kanji; the reading gets a half-width one.
     if (InputType == TInputKind::itKanji && FAssociate)
-        setTextWithinLimits(*FAssociate, FAssociate->text() + QLatin1Char(' '));
+        addToAssociate(*FAssociate, QStringLiteral(" "), false);
 }
 
 void TReadingCapture::Settle()
@@ -406,7 +440,7 @@
     if (Suspended)
         return;
     if (InputType == TInputKind::itKanji && FAssociate && FEdit->text().isEmpty())
-        setTextWithinLimits(*FAssociate, QString());
+        addToAssociate(*FAssociate, QString(), true);
 }
 
 void TReadingCapture::Leave()
@@ -439,14 +473,10 @@
     const bool replaceAssociate = EmptyOrEntirelySelected();
     const bool kanjiHere = InputType == TInputKind::itKanji;
 
-    const QString text = FEdit->text();
-    const int start = selStartOf(*FEdit);
-    const int length = selLengthOf(*FEdit);
-    setTextWithinLimits(*FEdit, text.left(start) + (kanjiHere ? kanji : kana) + text.mid(start + length));
-    if (FAssociate) {
-        const QString kept = replaceAssociate ? QString() : FAssociate->text();
-        setTextWithinLimits(*FAssociate, kept + (kanjiHere ? kana : kanji));
-    }
+    // Where room is short the name is cut, not what the user has around it.
+    replaceWithinLimits(*FEdit, selStartOf(*FEdit), selLengthOf(*FEdit), kanjiHere ? kanji : kana);
+    if (FAssociate)
+        addToAssociate(*FAssociate, kanjiHere ? kana : kanji, replaceAssociate);
     FEdit->setCursorPosition(static_cast<int>(FEdit->text().size()));
 }
 
